The round-trip test only writes values that already have exactly the decimals the style prints, so the rounding that format_decimal promises is never exercised there. It also compares just the value and the number of decimals, so a lost currency or a changed negative style goes unnoticed. Extend the properties: a value one digit finer must read back rounded half away from zero, and currency, percent and, for negatives, the negative style must come back as written. Percentages and amounts with a trailing euro sign need round trips too, and arbitrary text read as a dash must be zero.

The loop in FormattedAmountsReadBackExactly builds a Decimal whose scale is style.decimals, writes it with format_decimal and reads the text back with parse_amount. Its own comment says that writing such a value needs no rounding. That makes the exact property easy to state, but it also means that the second half of format_decimal's contract, rounding half away from zero to style.decimals, has no check in this loop. A formatter that simply truncated would still pass it.

The checks after the read are also narrow. They require a reading, then compare read->value and read->decimals. Amount carries more than that: currency, currency_after, percent and negative_style all describe how the number was printed, and AmountStyle has the matching fields. The header says that the negative style is kept so that a computed amount can be written the same way. If the parser read "(123.45)" correctly as -123.45 but reported NegativeStyle::minus, the present loop would accept it.

I put the reading and its checks into one helper, expect_reads_back, which takes the text, the style and the expected value. The expected value has to be a parameter because, once rounding is involved, it differs from the value that was formatted. The helper keeps passing style.mark to parse_amount, since "1.234" read alone would be 1234. Every existing comparison moves into it unchanged, and the unit and negative style are compared beside them.

The negative style needs a condition. The header documents it as how a negative amount was printed, so I compare it only when the expected units are below zero. A positive amount gives the parser no reliable trace of the style, and demanding one would assert something that the header does not promise. Currency, currency_after and percent are compared for both signs.

For rounding, I append one decimal digit to the magnitude already drawn and raise the scale by one. The expected units are then the old magnitude, plus one when the digit is at least 5, with the sign applied afterwards. I prefer this small calculation to calling round_to_decimals, because the formatter may well use that function itself, and a shared mistake would then cancel out. Taking the digit from i % 10 gives an exact tie in every tenth iteration. It also draws nothing more from rng, and as the sign is still drawn at the same point, the loop keeps producing the inputs it produces today.

Take a magnitude of 12345, two decimals, a negative sign and the plain minus style without grouping or currency. Today the loop writes -123.45 as "-123.45" and reads it back, and that is all. With the new check, an iteration whose digit is 5 also formats -123.455, and the text must read as -123.46. Truncation would give -123.45 and fail, and so would rounding ties towards positive infinity. With digit 4 the value is -123.454 and the expected reading stays -123.45. The magnitude is a product of a factor below 10^12 and one of at most 1000, so the extra digit is far from the limits of __int128.

Units after the number get a test of their own, alternating between a percentage and a trailing euro sign, with either decimal mark. I keep it to ungrouped numbers and the leading minus, because the header describes "12.5%" and "87,39 €" but does not say how a trailing unit combines with parentheses or CR. With 5025, two decimals, a comma mark and a negative sign, the euro case should read as -50.25, with the currency reported after the number. The percentage case must keep the printed number, so "12.5%" is 12.5 and not 0.125.

One detail changes when the assertion moves into a helper: a failed ASSERT_TRUE returns from the helper only, not from the test. Without further care, an unreadable text would no longer end the loop, and thousands of similar failures could follow. Both loops therefore test HasFatalFailure at the end of each iteration and return, which keeps the report short.

The arbitrary-bytes test already checks the decimals and scale of whatever parses. I add one relation that the header states outright: an amount flagged as dash is zero. I do not try to write these amounts out again, since random bytes can produce combinations of marks for which the header promises no round trip. The opening comment of the file also has to mention rounding and the printed style, because the tests then cover more than the value.

@@ -1,5 +1,6 @@
 // Properties over many generated inputs: what format_decimal writes,
-// parse_amount reads back as the same value; arbitrary bytes never crash.
+// parse_amount reads back as the same value, rounded to the style's decimals,
+// with its unit and negative style; arbitrary bytes never crash.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,22 @@
 
 namespace pallix::engine {
 namespace {
+
+// Fails unless `text`, written in `style`, reads as `value` with the style's unit and negative style.
+void expect_reads_back(const std::string& text, const AmountStyle& style, const Decimal& value) {
+  // The mark has to be passed: with three decimals, "1.234" read alone would be 1234.
+  const auto read = parse_amount(text, style.mark);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(read->value, value) << text << " read as " << to_string(read->value);
+  EXPECT_EQ(read->decimals, style.decimals) << text;
+  EXPECT_EQ(read->percent, style.percent) << text;
+  EXPECT_EQ(read->currency, style.currency) << text;
+  EXPECT_EQ(read->currency_after, style.currency_after) << text;
+  // Only a negative amount is sure to show how the style writes negatives.
+  if (value.units < 0) {
+    EXPECT_EQ(read->negative_style, style.negative_style) << text;
+  }
+}
 
 TEST(RoundTrip, FormattedAmountsReadBackExactly) {
   // A fixed seed, and the standard fixes this generator's sequence, so a failing text turns up
@@ -32,14 +49,34 @@
     const __int128 magnitude = static_cast<__int128>(rng() % 1'000'000'000'000ULL) * (rng() % 1000 + 1);
     // The value's scale equals the style's decimals, so writing it needs no rounding: 12345 with
     // two decimals is 123.45.
+    const int sign = rng() % 2 ? -1 : 1;
+    const Decimal value{sign * magnitude, style.decimals};
+    expect_reads_back(format_decimal(value, style), style, value);
+
+    // One digit more than the style prints is rounded half away from zero: -123.455 is written as
+    // -123.46. Counting the digit up from i makes every tenth value an exact tie.
+    const int digit = i % 10;
+    const Decimal finer{sign * (magnitude * 10 + digit), style.decimals + 1};
+    const Decimal rounded{sign * (magnitude + (digit >= 5 ? 1 : 0)), style.decimals};
+    expect_reads_back(format_decimal(finer, style), style, rounded);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RoundTrip, UnitsAfterTheNumberReadBack) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    AmountStyle style;
+    style.decimals = static_cast<int>(rng() % 4);
+    style.mark = rng() % 2 == 0 ? DecimalMark::point : DecimalMark::comma;
+    // By turns a percentage and a trailing euro sign.
+    style.percent = i % 2 == 0;
+    style.currency_after = !style.percent;
+    if (style.currency_after) style.currency = "\u20AC";
+    const __int128 magnitude = rng() % 1'000'000'000ULL;
     const Decimal value{rng() % 2 ? -magnitude : magnitude, style.decimals};
-
-    const std::string text = format_decimal(value, style);
-    // The mark has to be passed: with three decimals, "1.234" read alone would be 1234.
-    const auto read = parse_amount(text, style.mark);
-    ASSERT_TRUE(read.has_value()) << text;
-    EXPECT_EQ(read->value, value) << text << " read as " << to_string(read->value);
-    EXPECT_EQ(read->decimals, style.decimals) << text;
+    expect_reads_back(format_decimal(value, style), style, value);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -62,6 +99,8 @@
       if (amount) {
         EXPECT_LE(amount->decimals, max_decimal_scale) << text;
         EXPECT_EQ(amount->value.scale, amount->decimals) << text;
+        // A dash stands for zero, whatever surrounds it.
+        EXPECT_TRUE(!amount->dash || amount->value.units == 0) << text;
       }
     }
     // One object takes in all the texts, and its final decision is dropped: only getting through
